The stored fixtures tests check that a metering session and a host state from an earlier build load with the right readings, but they stop after that first load. A host that opens an old project usually saves it again, and a reading or view setting lost in that second save would go unnoticed here. Please cover this for both stored files: what the current build saves after loading the fixture must load into another fresh processor with the same loudness, range, position and preset, and for the state the same two view fields. The existing checks must stay as strict.

Today the session test loads the stored bytes into a prepared processor through LoadSession and compares four readings: integrated loudness, loudness range, maxPosition and the preset name. The state test does the same through setStateInformation, and it also checks exceptionStatus, WindowWidth and IsButton4Solo. Both stop as soon as the first load is verified. Nothing in either of them passes the loaded content back out through SaveSession or getStateInformation.

That leaves a gap in what these fixtures are for. Opening an old project in a new build is only half of what a host does, because the next time the project is saved, the processor has to write out a meter it did not measure itself. The content of that meter came from a file rather than from processed blocks. A loader could fill in the displayed values and still leave out something the writer needs, and the damage would only appear when the project is opened a second time.

The stored files are the right starting point for this check. A round trip that begins with freshly metered audio exercises a meter that was filled by processBlock, which is a different starting condition. Beginning with the fixture gives the sequence I care about: old bytes, load in the current build, save in the current build, load again. It also means that no audio has to be fed, and the expected values already exist.

I considered comparing the second set of bytes with the fixture directly, and I reject that. A later build may legitimately write the same content in a slightly different form, and these tests promise the same readings, not identical bytes. So the second copy goes into a second processor, and the readings are compared there, within 0.01 for the two loudness values and exactly for the position and the preset.

Two separate processors matter here. If the first one loaded its own saved copy, its meter, preset and view fields would already hold the right values, and a load that did nothing would still pass. The second processor goes through the same prepareStereo and receives only what the first one saved. Its WindowWidth starts at 800 and its IsButton4Solo at false, so 1000 and true have to come from the restored state.

Consider a state save that drops the window width once the state has been restored rather than set by hand. With the present checks, the fixture loads, WindowWidth is 1000 and the test passes. With the new state case, the second processor keeps 800, and the comparison with 1000 fails. In the same way, if the session saved after a load lost its loudness range and the second load gave 0, the difference from 8.7 is far beyond 0.01, whereas the current session test never looks at it. An intact copy gives -3.4935, 8.7, 576000 and Spotify on the second processor and passes.

The four readings would now be compared in four tests, so I move them into one helper, expectStoredReadings, which takes the processor by const reference. The two existing tests call it with the same comparisons and the same tolerances, so no check is lost or loosened. The helper uses only EXPECT macros, which are allowed in an ordinary function and still report every mismatch instead of stopping at the first. The exception flag and the two view fields stay outside it, because they are checked only for the state.

For the session copy, I let a MemoryOutputStream keep its own buffer and read it back with getData and getDataSize. The stream then stays alive as long as the input stream that reads it, and no extra scope is needed to finish writing. SaveSession and LoadSession throw on failure, so an error in either direction fails the test by itself. The state calls catch their errors and record them in exceptionStatus instead, so the state case checks the flag on both processors: the first for the load and the save, the second for the final load.

I expect the new cases to hold with the program as it stands. SaveSession writes the current meter from position 0, and LoadSession replaces the meter, the layout and the preset together, so a loaded session should be complete enough to write out again. How the meter recomputes its loudness values after a load probably does not matter at this tolerance, but that is the point to look at first if one of the new cases ever fails.

The comments need attention as well. The introduction speaks of two load tests, and the remark above prepareStereo says that both load tests share the setup, and neither is accurate once there are four. I reword both. The stored files, the expected constants and the way fixtures are written stay as they are, since this only asks more of the data that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks that a metering session and a host state written to files still load into a fresh
  * processor with the same readings. WriteWhenAsked builds both from a fixed 12 s stereo signal and
- * prints the readings that expected must match. The two load tests prepare the processor through
- * the same prepareStereo. They compare integrated loudness, range, position and preset, and for
- * the state also two view fields.
+ * prints the readings that expected must match. Every load test prepares its processors through
+ * the same prepareStereo and compares integrated loudness, range, position and preset, and for the
+ * state also two view fields. Two of them first save again what they loaded and compare the
+ * readings that this second copy gives.
  */
 #include "processor/PluginProcessor.h"
 
@@ -35,7 +36,17 @@
 // 576000 is 12 s at 48000 samples per second, the whole signal.
 constexpr Expected expected{ -3.4935f, 8.7f, 576000, "Spotify" };
 
-// Writing and both load tests share this setup, so layout, host sync, metering and sample rate
+// The readings that a processor must show once it has loaded a fixture, or a copy saved from one.
+void expectStoredReadings (const KoluLoudnessSuiteAudioProcessor& processor)
+{
+    const auto meter = processor.getMeter();
+    EXPECT_NEAR (meter->integratedLoudness.load(), expected.integratedLoudness, 0.01);
+    EXPECT_NEAR (meter->loudnessRange.load(), expected.loudnessRange, 0.01);
+    EXPECT_EQ (meter->maxPosition.load(), expected.maxPosition);
+    EXPECT_EQ (processor.getCurrentPreset().preset.Name, expected.preset);
+}
+
+// Writing and all load tests share this setup, so layout, host sync, metering and sample rate
 // match those the fixtures were saved with.
 void prepareStereo (KoluLoudnessSuiteAudioProcessor& processor)
 {
@@ -102,11 +113,7 @@
     // No audio is fed after loading, so the readings can come only from the stored session.
     processor.LoadSession (&in);
 
-    const auto meter = processor.getMeter();
-    EXPECT_NEAR (meter->integratedLoudness.load(), expected.integratedLoudness, 0.01);
-    EXPECT_NEAR (meter->loudnessRange.load(), expected.loudnessRange, 0.01);
-    EXPECT_EQ (meter->maxPosition.load(), expected.maxPosition);
-    EXPECT_EQ (processor.getCurrentPreset().preset.Name, expected.preset);
+    expectStoredReadings (processor);
 }
 
 TEST (StoredFixtures, AStateSavedByAnEarlierBuildStillRestores)
@@ -119,13 +126,46 @@
     // WindowWidth 1000 and button 4 solo.
     processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
 
-    const auto meter = processor.getMeter();
     EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load());
-    EXPECT_NEAR (meter->integratedLoudness.load(), expected.integratedLoudness, 0.01);
-    EXPECT_NEAR (meter->loudnessRange.load(), expected.loudnessRange, 0.01);
-    EXPECT_EQ (meter->maxPosition.load(), expected.maxPosition);
-    EXPECT_EQ (processor.getCurrentPreset().preset.Name, expected.preset);
+    expectStoredReadings (processor);
     EXPECT_EQ (processor.WindowWidth, 1000);
     EXPECT_TRUE (processor.IsButton4Solo);
 }
+
+TEST (StoredFixtures, ASessionLoadedAndSavedAgainStillLoads)
+{
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (sessionFile.loadFileAsData (stored));
+    KoluLoudnessSuiteAudioProcessor first, second;
+    prepareStereo (first);
+    prepareStereo (second);
+    juce::MemoryInputStream storedIn (stored, false);
+    first.LoadSession (&storedIn);
+
+    // The second processor sees only what the first one saved, never the fixture itself.
+    juce::MemoryOutputStream savedAgain;
+    first.SaveSession (&savedAgain);
+    juce::MemoryInputStream in (savedAgain.getData(), savedAgain.getDataSize(), false);
+    second.LoadSession (&in);
+    expectStoredReadings (second);
+}
+
+TEST (StoredFixtures, AStateRestoredAndSavedAgainStillRestores)
+{
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (stateFile.loadFileAsData (stored));
+    KoluLoudnessSuiteAudioProcessor first, second;
+    prepareStereo (first);
+    prepareStereo (second);
+    first.setStateInformation (stored.getData(), static_cast<int> (stored.getSize()));
+
+    juce::MemoryBlock savedAgain;
+    first.getStateInformation (savedAgain);
+    second.setStateInformation (savedAgain.getData(), static_cast<int> (savedAgain.getSize()));
+    EXPECT_FALSE (first.exceptionStatus.exceptionOccurred.load());
+    EXPECT_FALSE (second.exceptionStatus.exceptionOccurred.load());
+    expectStoredReadings (second);
+    EXPECT_EQ (second.WindowWidth, 1000);
+    EXPECT_TRUE (second.IsButton4Solo);
+}
 } // namespace kolu::test::stored_fixtures_test
